When the check of the session's user fails because the network is down, the time limit runs out, or the auth server is rate limiting, failing itself or answering with something unreadable, the access token still counts as checked. Calling validate() again then does nothing until the token changes or the user signs out, so a deleted account can stay signed in after the connection is back.

After such a failure, the next validate() should ask the server again. Calls made while a check is running must still share it. Each repeated check that meets network trouble reports it again; server-side trouble stays unreported.

validate() remembers the access token in lastToken_ and the check's future in inFlight_, and returns that future whenever the current session has the same token. The comment there says why the future outlives its completion: a session already checked should not be checked again. That is right when the server has answered, but the code makes no distinction between a check that got an answer and one that did not.

The gap comes from run(). It turns every failure except cancellation into a flag or a debug line and then completes normally. A refused connection sets networkFailure, calls reportNetworkFailure_ and ends, and the shared future looks the same as one from a successful check. Nothing in run() touches lastToken_, so the next validate() for that token matches and hands back the completed future.

Take a session with token "t1" and no connection. The first validate() sets lastToken_ to "t1", the request fails with a BackendError of Kind::Network, and the failure is reported once. The connection returns and validate() is called again. Under the present lines lastToken_ is still "t1" and inFlight_ is set, so the caller gets the old future and no request is sent. Under the new lines run() has cleared lastToken_ after the report, the comparison fails, and a second request goes out. If the user has been deleted in the meantime, that request can finally bring the sign-out.

A second example is an auth error with status 503 whose text is not definitive. Today signOut is false, isRetryableNetwork() is false, and the only trace is the debug line, while "t1" stays remembered. With the change this becomes CheckOutcome::Unanswered: still no network report, because the network worked, but the token is forgotten and the next validate() asks again.

So the question of whether to report and the question of whether to ask again have different answers, and the two existing booleans cannot express both. I could add a third flag, but three booleans allow combinations that make no sense, such as a sign-out together with an unanswered check. One CheckOutcome value with four cases says exactly one thing per check, and the handlers can still set it without awaiting, which is the reason the flags exist in the first place.

The sorting of backend failures goes into outcomeOfFailure(). Kind::Network keeps its meaning and its report. Kind::AuthUnknown means that the service answered with something that is not its error form, for instance a gateway page, so it says nothing about the user. Status 429 and statuses from 500 up are likewise about the server's condition and not about the account. Any other refusal stays Settled: an expired token, for example, would be refused again for as long as the session holds that same token, and repeating the question gains nothing.

The definitive case keeps its priority. The condition for userGone is the one that signOut has now, including the comparisons of generation and access token, and outcomeOfFailure() is consulted only when that condition is false. An error that signs the user out today therefore still does, whatever its status. A definitive answer that is stale still keeps the session and is still logged.

I considered repeating the request inside run() after a pause instead. That would lengthen the wait for everyone who awaits the future, it would need a rule for dividing limitMs_ among the attempts, and it would still leave the token marked as checked if the outage lasted longer than the attempts. Letting the next validate() ask again needs no timer and leaves the timing to the callers. The cost is that a caller that invokes validate() very often during an outage causes one request after another; how often the application calls it still has to be checked, but overlapping calls share one request in any case.

What to clear matters more than it seems. Tasks here start at once, and validate() assigns inFlight_ only after shareTask() has returned. If a check ever failed without suspending, resetting inFlight_ inside run() would be undone by that assignment. lastToken_ is set before the task starts, so clearing it works in both orders, and a cleared token is enough to make the comparison in validate() fail even though inFlight_ still holds the finished future.

An old check must not wipe the state of a newer one. Suppose the check for "t1" is still waiting when the session is refreshed to "t2" and validate() is called. lastToken_ is then "t2", and when the first check times out, its accessToken does not match, so nothing is cleared and callers keep sharing the check for "t2". The comparison with generation_ covers a sign-out followed by a new sign-in that happens to carry the same token: the new check has another generation, so the old one leaves it alone.

The order of reporting and forgetting is deliberate too. reportNetworkFailure_ runs first, while the token is still remembered. If that callback leads straight to validate(), it gets the future of the check that is just ending. With the opposite order it would start a new request from within the report, and a connection that is refused quickly could turn that into an endless cycle of failure, report and request. Between the clearing and the end of run() there is no wait, so no caller can slip in a second request while the first check is pending.

Two comments have to follow the behaviour. The one at the top of the file promises one run() per access token, which is no longer true after an unanswered check, and the one in validate() says that a checked session is not checked again without saying what counts as checked. The debug texts stay as they are, and a time-out or another error of kind network still leads to one report per check.

Tests should pin down the difference between the outcomes. After a refused connection or a time-out, a second validate() should send a second request, and if that fails as well, the report count should be two. After a 503 the second call should also send a request, with the report count at zero. After a success, or a refusal for an expired token, the second call should send nothing. One more case should let a check for an old token time out while a check for a refreshed token is pending, and expect a further validate() to share the pending one.

@@ -1,6 +1,7 @@
 /*
  * Asks the auth server whether the user of the current session still exists and acts on the
- * answer. validate() starts one run() per access token and gives later callers the same future;
+ * answer. validate() starts one run() per access token and gives later callers the same future,
+ * until a run() ends without an answer about the user: then the next validate() asks again.
  * run() awaits the request under a time limit and sorts a failure into a sign-out, a network
  * report or a debug line. onAuthState() must be fed the auth events: a sign-out there advances
  * generation_, which makes the answer of an earlier check stale.
@@ -18,6 +19,33 @@
 namespace tallisk {
 
 namespace {
+// What a check has come to; it decides what run() does after its handlers.
+enum class CheckOutcome {
+    Settled,        // the session stays and its token needs no other check
+    Unanswered,     // the server had trouble of its own: the user is still unchecked
+    NetworkFailure, // the server was not reached in time: the user is still unchecked
+    UserGone,       // the user or token is gone for good: sign out
+};
+
+// Sorts a backend failure that gives no reason to sign out.
+CheckOutcome outcomeOfFailure(const BackendError& e)
+{
+    if (e.isRetryableNetwork())
+        return CheckOutcome::NetworkFailure;
+    // A reply that is not the service's error form, a rate limit (429) and a server error speak of
+    // the server's condition, not of the user. The network did its part, so none of them is
+    // network trouble.
+    if (e.kind == BackendError::Kind::AuthUnknown || e.status == 429 || e.status >= 500)
+        return CheckOutcome::Unanswered;
+    // Any other refusal, an expired token's for one, would only be repeated for the same token.
+    return CheckOutcome::Settled;
+}
+
+bool leavesUserUnchecked(CheckOutcome outcome)
+{
+    return outcome == CheckOutcome::Unanswered || outcome == CheckOutcome::NetworkFailure;
+}
+
 // Aborts stop when owner fires too, for as long as the request runs.
 Task<Json> linkedGetUser(BackendAuth* auth, AbortSignal owner, AbortSignal stop)
 {
@@ -55,13 +83,14 @@
     const auto& session = auth_->session();
     if (!session)
         return completedFuture();
-    // A refreshed or new session carries a new access token: that is a new session to check.
+    // A refreshed or new session carries a new access token: that is a new session to check. So is
+    // one whose token run() has forgotten, because its check got no answer.
     if (lastToken_ == session->accessToken && inFlight_)
         return *inFlight_;
     lastToken_ = session->accessToken;
     // Token and generation are copied at the start, for run() to compare with the values of the
-    // moment the answer comes. The future is kept after it completes, so a session already checked
-    // is not checked again.
+    // moment the answer comes. The future is kept after it completes, so a session whose check was
+    // settled is not checked again.
     inFlight_ = shareTask(scope_.run([this, token = session->accessToken, generation = generation_] { return run(token, generation); }));
     return *inFlight_;
 }
@@ -80,10 +109,9 @@
 Task<void> SessionUserValidator::run(QString accessToken, int generation)
 {
     co_await scope_.enter();
-    // The handlers only set these flags, because C++ does not allow co_await inside a catch block
+    // The handlers only set the outcome, because C++ does not allow co_await inside a catch block
     // and the sign-out has to be awaited.
-    bool networkFailure = false;
-    bool signOut = false;
+    CheckOutcome outcome = CheckOutcome::Settled;
     try {
         // The request stops on the wire when its time runs out or this validator goes away.
         auto user = [this](const AbortSignal& timeUp) {
@@ -98,26 +126,36 @@
     } catch (const BackendError& e) {
         // A sign-out or a new session since the check began makes a definitive answer stale.
         const auto& current = auth_->session();
-        signOut = e.isAuth() && isDefinitiveAuthError(e.message) && generation == generation_ && current
+        const bool userGone = e.isAuth() && isDefinitiveAuthError(e.message) && generation == generation_ && current
             && current->accessToken == accessToken;
         // An error that is not definitive, or is stale, keeps the session; it is reported only if
         // it is retryable network trouble.
-        if (!signOut) {
-            networkFailure = e.isRetryableNetwork();
+        if (userGone) {
+            outcome = CheckOutcome::UserGone;
+        } else {
+            outcome = outcomeOfFailure(e);
             qDebug().noquote() << "[auth] session validation failed: " + e.message;
         }
     } catch (const TimeoutError& e) {
-        networkFailure = true;
+        outcome = CheckOutcome::NetworkFailure;
         qDebug().noquote() << "[auth] non-fatal session validation error: " + QString::fromUtf8(e.what());
     } catch (const Error& e) {
-        networkFailure = e.kind() == ErrorKind::network;
+        if (e.kind() == ErrorKind::network)
+            outcome = CheckOutcome::NetworkFailure;
         qDebug().noquote() << "[auth] non-fatal session validation error: " + e.message();
     } catch (const std::exception& e) {
         qDebug().noquote() << "[auth] non-fatal session validation error: " + QString::fromUtf8(e.what());
     }
-    if (networkFailure && reportNetworkFailure_)
+    // Reported while the token is still remembered: a validate() made from the report shares this
+    // check instead of starting the next one at once.
+    if (outcome == CheckOutcome::NetworkFailure && reportNetworkFailure_)
         reportNetworkFailure_();
-    if (signOut) {
+    // Forgetting the token makes the next validate() ask again. Clearing inFlight_ would not do:
+    // validate() sets it only after this task has started. A newer check, under another token or
+    // generation, keeps its own entry.
+    if (leavesUserUnchecked(outcome) && generation == generation_ && lastToken_ == accessToken)
+        lastToken_.reset();
+    if (outcome == CheckOutcome::UserGone) {
         try {
             co_await auth_->signOut(SignOutReason::SessionExpired);
         } catch (const CancelledError&) {
